The input tests barely check the list of edit events that a text field replays. A frame with a repeated Return and the text "ab" is checked by the number of entries alone, so swapped entries or a lost repeat mark would pass unnoticed. Please pin down what the list holds: text and key presses in the order they arrive, repeats one by one, and no releases, pointer, button, wheel or resize events. Also cover that the list is empty after a quiet frame and survives a consumed frame. Failures should point at the failing check.

Input::editEvents() is documented as the text and key-press events of this frame in the order they came, repeats included, and as what a text field replays. The tests hold it to much less than that. In the frame with KeyDown(Key::Return, true) and Text(U"ab"), the check on the list is that editEvents().size() equals 2u, and the line after it checks inputString(), which is a separate query.

That count leaves room for real mistakes. With today's assertion, a list holding the text first and the Return second has size 2 and passes. So does a list whose Return entry has repeat set to false, or whose text entry is empty. The inputString() check still gives U"ab" in these cases, because it says nothing about the entries themselves. A text field that replays such a list would do something different from what the player typed.

The order deserves its own case, because the typed characters cannot stand in for it. If the player types a, presses Left and types b, a text field starting out empty should end up with "ba", while inputString() reads U"ab". Only the list of edit events carries the information that tells the two apart. I want one frame with exactly that sequence, checked both through the list and through inputString(), so that the difference is recorded in the test.

To compare entries I need a small helper, since InputEvent declares no operator==. Adding one to the struct would change a program header just for the tests, and it would raise the question of whether vector, button and focused should count for a text event. A fixture function called EditsAre, placed next to Frame, keeps the decision local. It compares type, key, repeat and text, which are the fields that carry information for text and key presses.

I prefer a helper that returns ::testing::AssertionResult to one that runs EXPECT_EQ inside a loop. With expectations inside the helper, a failure would be reported at a line of the helper, and with several callers the reader would have to work out which test state it belongs to. With EXPECT_TRUE(EditsAre(...)) the failure lands on the calling line, and the message still says either how many events there were or which index differs. The size is compared first, so the loop never indexes past the shorter list.

For the repeated Return frame, the correct list has KeyDown with Key::Return and repeat true at index 0, and Text with U"ab" at index 1, and EditsAre accepts it. If the two entries were swapped, the size check would pass and the comparison at index 0 would fail on the type, giving "edit event 0 differs". The existing ASSERT_EQ on the size stays in front of it, so no present check is weakened.

Repeats also need a case inside a single frame. A slow frame can collect a press of Backspace and two automatic repeats, and the list should then have three entries, the first with repeat false and the other two with repeat true. Folding them into one would delete too few characters. GetKeyDown(Key::Backspace) is true in that frame, but in a following frame that brings just another repeat it is false while the list still has one entry. This shows that the list and the press query answer different questions.

The other side is what must stay out of the list. The test for a press and release in one frame already checks that GetKeyUp(Key::Escape) is true, so it is a natural place to expect the Escape press as the sole entry. A separate case mixes pointer, button, wheel and resize events around a press of Delete, and only Delete may be listed. Putting one real edit into that frame matters, because a list that is always empty would otherwise satisfy the test. The ordering case ends with a quiet frame, after which the list has to be empty.

A consumed frame is the subtlest case. ConsumeFrame is documented to hide presses, releases and the wheel while the typed text a text field replays stays. The present checks cover this through inputString() being U"a", but not through the list itself. I expect the presses of Escape and Tab to remain listed beside the text, although GetKeyDown no longer reports them. The header's wording supports this, since the list is precisely what a text field replays, but the implementation of ConsumeFrame still has to be checked against it.

I deliberately leave some behaviour unasserted. The header does not settle whether a second KeyDown without the repeat mark for a key already held is listed, so I do not invent an answer for it. The new cases therefore record documented behaviour, and the program code needs no change. They use the same event constructors and the same Frame function as the existing tests, and the fixture's Reset calls should keep them independent of each other.

@@ -22,6 +22,23 @@
     // Called without events it makes a quiet frame, which clears the presses, releases and wheel
     // of the one before.
     static void Frame(std::vector<InputEvent> events = {}) { Input::BeginFrame(events); }
+
+    // Compares this frame's edit events with the expected ones, in order and by the fields that
+    // matter for text and key presses. It returns a result instead of checking by itself, so that
+    // a failure is reported at the line of the calling test.
+    static ::testing::AssertionResult EditsAre(const std::vector<InputEvent>& expected)
+    {
+        const std::vector<InputEvent>& edits = Input::editEvents();
+        if (edits.size() != expected.size())
+            return ::testing::AssertionFailure() << edits.size() << " edit events instead of " << expected.size();
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            const InputEvent& got = edits[i];
+            const InputEvent& want = expected[i];
+            if (got.type != want.type || got.key != want.key || got.repeat != want.repeat || got.text != want.text)
+                return ::testing::AssertionFailure() << "edit event " << i << " differs";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(InputTest, ButtonsGoDownAreHeldAndGoUp)
@@ -54,6 +71,8 @@
     EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
     EXPECT_FALSE(Input::GetKey(Key::Escape));
     EXPECT_FALSE(Input::GetMouseButtonUp(MouseButton::Secondary)); // it was never down
+    // A text field replays the press; the release is no edit event.
+    EXPECT_TRUE(EditsAre({InputEvent::KeyDown(Key::Escape)}));
     EXPECT_FALSE(Input::anyKey());
 }
 
@@ -67,12 +86,46 @@
     EXPECT_FALSE(Input::returnDown());
     EXPECT_TRUE(Input::GetKey(Key::Return));
     ASSERT_EQ(Input::editEvents().size(), 2u);
+    EXPECT_TRUE(EditsAre({InputEvent::KeyDown(Key::Return, true), InputEvent::Text(U"ab")}));
     EXPECT_EQ(Input::inputString(), U"ab");
     // The keypad's key counts as return too, even with the main one still held from the first
     // frame.
     Frame({InputEvent::KeyDown(Key::KeypadEnter)});
     EXPECT_TRUE(Input::returnDown());
     EXPECT_TRUE(Input::inputString().empty());
+}
+
+// An empty text field that replays a, Left, b ends up with "ba", which the typed characters alone
+// cannot tell.
+TEST_F(InputTest, EditEventsKeepTextAndKeyPressesInOrder)
+{
+    Frame({InputEvent::Text(U"a"), InputEvent::KeyDown(Key::Left), InputEvent::KeyUp(Key::Left),
+           InputEvent::Text(U"b")});
+    EXPECT_TRUE(EditsAre({InputEvent::Text(U"a"), InputEvent::KeyDown(Key::Left), InputEvent::Text(U"b")}));
+    EXPECT_EQ(Input::inputString(), U"ab");
+    Frame();
+    EXPECT_TRUE(Input::editEvents().empty());
+}
+
+TEST_F(InputTest, EditEventsListRepeatsOneByOne)
+{
+    // A slow frame can collect several repeats, and each of them deletes a character.
+    Frame({InputEvent::KeyDown(Key::Backspace), InputEvent::KeyDown(Key::Backspace, true),
+           InputEvent::KeyDown(Key::Backspace, true)});
+    EXPECT_TRUE(Input::GetKeyDown(Key::Backspace));
+    EXPECT_TRUE(EditsAre({InputEvent::KeyDown(Key::Backspace), InputEvent::KeyDown(Key::Backspace, true),
+                          InputEvent::KeyDown(Key::Backspace, true)}));
+    Frame({InputEvent::KeyDown(Key::Backspace, true)});
+    EXPECT_FALSE(Input::GetKeyDown(Key::Backspace));
+    EXPECT_TRUE(EditsAre({InputEvent::KeyDown(Key::Backspace, true)}));
+}
+
+TEST_F(InputTest, PointerButtonsWheelAndResizeAreNoEditEvents)
+{
+    Frame({InputEvent::PointerMoved({100, 200}), InputEvent::ButtonDown(MouseButton::Primary),
+           InputEvent::KeyDown(Key::Delete), InputEvent::Wheel({0, 1}),
+           InputEvent::ButtonUp(MouseButton::Primary), InputEvent::ScreenResized({960, 540})});
+    EXPECT_TRUE(EditsAre({InputEvent::KeyDown(Key::Delete)}));
 }
 
 TEST_F(InputTest, WheelSumsOverTheFrameAndPointerMapsToTheWorld)
@@ -117,6 +170,9 @@
     EXPECT_TRUE(Input::anyKey());
     EXPECT_EQ(Input::mousePosition(), (Vector2{100, 200}));
     EXPECT_EQ(Input::inputString(), U"a");
+    // A text field still replays the whole frame, key presses included.
+    EXPECT_TRUE(EditsAre(
+        {InputEvent::KeyDown(Key::Escape), InputEvent::KeyDown(Key::Tab), InputEvent::Text(U"a")}));
 
     // The next frame's input counts again.
     Frame({InputEvent::ButtonUp(MouseButton::Primary), InputEvent::KeyDown(Key::Tab)});
